The FM window's input filters drop a comma as if it were a letter. Many people write a frequency as "98,5", and on many keyboards the number pad has a comma where others have a point. Pasting "98,5" today leaves "985", which is a different number and no FM frequency.

A comma key should count as the decimal point. In a whole text, a single comma should become the point if the text has no point and the comma is followed by a digit or ends the text. Other commas in a text, as in "98, 101" or "98.5,", should still be dropped.

FilterFmKey keeps a digit or a point and answers nullopt for any other character. FilterFmText runs std::copy_if over the text with that answer as its predicate, so a comma vanishes and the digits on both sides of it join up. For a letter that is harmless, because "9a8.5-" loses only noise. A comma between digits carries meaning, and dropping it silently changes the number.

With the present lines, "98,5" becomes "985". The web binding hands the filtered text to CheckFmEntry, and 985 lies far above the highest frequency of 107.9 MHz, so the user gets a range complaint about a number they never wrote. With the new lines the same input becomes "98.5", which is the frequency they meant.

The filters are the right place for this, rather than the range check. They already decide which characters a field may hold, and their output stays digits and points, so whatever reads the field afterwards needs no second decimal sign. Teaching CheckFmEntry about commas would not help the web path at all, because the comma is gone before that function sees the text. It would also widen what counts as a number there, which I want to leave alone.

For a single key the rule can be simple: FilterFmKey returns '.' for ','. It sees one character and no context, so a comma typed after an existing point gives a second point, just as pressing the point key twice does. The signature already returns a character and not a bool, so a replacement fits it. Any caller that tests only has_value() and then inserts its own character would put a raw comma into the field, though. The FM window's key handling probably uses the returned character, but that still has to be checked.

A whole text needs more care, because mapping every comma would break input that works now. "98.5," copied from a sentence gives "98.5" today, and a blind mapping would give "98.5." with two points. So DecimalCommaPosition accepts a comma only if the text has no point and no second comma. FilterFmText skips any other comma before it asks FilterFmKey, which keeps the present result for those texts.

The character after the comma matters as well. In "98, 101" the comma separates two numbers, and reading it as a point would turn a list into 98.101, which looks like a valid frequency. I therefore require a digit directly after the comma, or the end of the text. The end has to count because a field that is filtered on each keystroke passes "98," before the last digit arrives. That text becomes "98.", and the next digit completes it. A list without blanks, such as "98,101", cannot be told apart from a decimal number, so it becomes "98.101".

FilterFmText becomes an index loop, since it now has to compare a position and append the character FilterFmKey returns, which may differ from the one read. std::copy_if can only copy the source character, so it no longer fits. That makes <algorithm> unnecessary for this function, and <cstddef> takes its place for std::size_t. The opening comment says that keys are filtered to digits and points, so it should also mention the decimal comma.

A test should pin FilterFmKey(',') as '.', and FilterFmText for "98,5" and "98,5 MHz" as "98.5" and for "98," as "98.". On the other side, "98.5," must stay "98.5", "98, 101" must stay "98101", and "1,2,3" must stay "123". The existing expectation that "9a8.5-" gives "98.5" holds unchanged, since that text contains no comma. One more useful case passes "98,5" through FilterFmText and then CheckFmEntry and expects Accepted, because that is the path the web binding takes.

@@ -1,12 +1,13 @@
 /*
- * Input checks of the FM window. They filter keys to digits and points, range-check a typed
- * frequency exactly as typed, and parse the present channel into a signed 16-bit value.
+ * Input checks of the FM window. They filter keys to digits and points (a decimal comma becomes a
+ * point), range-check a typed frequency exactly as typed, and parse the present channel into a
+ * signed 16-bit value.
  * CopyFmWindowToRecord copies the window fields into the record only when that value parsed. If it
  * did not, the record keeps all its old fields.
  */
 #include "rules/fm_checks.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "radio/codecs/codecs.h"
 #include "rules/options_checks.h"
@@ -19,6 +20,20 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The position of the comma that stands for the decimal point in `text`, or npos when there is
+// none. Such a comma is the only one in a text without a point, and a digit or the end of the
+// text follows it ("98,5", or "98," while typing). The comma of "98, 101" only separates.
+std::size_t DecimalCommaPosition(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (text.find('.') != kNone) return kNone;
+    const std::size_t comma = text.find(',');
+    if (comma == kNone) return kNone;
+    const std::size_t next = comma + 1;
+    if (text.find(',', next) != kNone) return kNone;
+    if (next < text.size() && !IsDigit(text[next])) return kNone;
+    return comma;
 }
 
 // A plain number: digits with at most one point and at least one digit ("98.5", "100.", ".5").
@@ -42,13 +57,19 @@
 
 std::optional<char> FilterFmKey(char c) {
     if (IsDigit(c) || c == '.') return c;
+    // The number pad of many keyboards has a comma in place of the point.
+    if (c == ',') return '.';
     return std::nullopt;
 }
 
 std::string FilterFmText(std::string_view text) {
+    const std::size_t decimalComma = DecimalCommaPosition(text);
     std::string out;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(out),
-                 [](char c) { return FilterFmKey(c).has_value(); });
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Any other comma is dropped: as a point it would spoil "98.5," or join a list.
+        if (text[i] == ',' && i != decimalComma) continue;
+        if (const std::optional<char> kept = FilterFmKey(text[i])) out.push_back(*kept);
+    }
     return out;
 }
 
